Sorting the movie tree by title or by support misplaces entries with characters that are normally typed another way. "Œdipe" lands after every title in plain letters instead of beside "Oedipe", and the same happens to æ, ø, ð, þ, đ, ł and ı. A title with a curly quote or a long dash is parted from its twin typed with the plain one, and "8½" sorts as if it were number 81. These entries should sort where their plain spelling puts them, "8½" next to "8 1/2", so that people find them where they look. "Straße" must still sort with "Strasse".

`sortKey` turns a text into what it sorts by. It normalizes to `NormalizationForm_KD`, drops the nonspacing marks, folds case, spells "ß" as "ss" and pads each run of digits to 12 places. That handles "Émile", because Unicode takes "É" apart into "E" and an accent that the loop then discards.

The trouble is with letters that Unicode does not take apart. "Œ" has no decomposition, so normalizing leaves it whole and case folding only makes it "œ", U+0153. The key of "Œdipe" is therefore "œdipe", while "Oedipe" gives "oedipe". The keys are probably compared by code unit, and then U+0153 comes after "z", so the title falls below everything that starts with a plain letter. "æ", "ø", "ð", "þ", "đ", "ł" and "ı" have the same problem. "ß" is the one such letter that the present code deals with, through a single `replace`.

Punctuation behaves the same way in the middle of a title. The curly apostrophe is U+2019 and the typed one is U+0027, and neither normalization nor case folding brings them together. "L’Atalante" keeps U+2019 in its key and goes after "L'Avventura", although "at" precedes "av". Which apostrophe a title has probably depends on where its text was pasted from, so one catalogue can easily hold both. Curly double quotes, the en and em dashes and the Unicode hyphen need the same treatment.

Fractions go wrong for a different reason: here normalization does too much. Form KD turns "½" into "1", the fraction slash U+2044 and "2". In "8½" that "1" lands directly after the "8", and the digit loop reads the number 81. The present key is "000000000081", then U+2044, then "000000000002", which sorts after 9 and after 80. A reader expects it just after 8.

For the letters and punctuation I want one function, `plainSpelling`, that maps a character to how it is spelt by hand and returns an empty view for a character that stands for itself. I could add more `folded.replace` calls beside the one for "ß", but each of them scans the whole string again, and a catalogue can hold very many entries. A `switch` consulted while the key is built needs no extra pass and keeps all the spellings in one place, so "ß" moves there too.

The lookup belongs after case folding, because then only the small letters need a case: "Œ" has already become "œ" and "ẞ" has become "ß". It also belongs in the non-digit branch of the key loop, where characters are already copied one at a time. None of the spellings contains a digit, so a spelling appended there cannot create or lengthen a number that should have been padded.

The fraction has to be handled before normalization, since afterwards its "1" looks like any other digit. `withFractionsApart` puts a space before a character whose `decompositionTag()` is `QChar::Fraction`, but only when the character before it is a digit. A title that begins with "½" gets no leading space, which would otherwise send it ahead of its typed form "1/2". Asking for the decomposition tag covers "¼", "¾" and the other single-character fractions without listing them. `plainSpelling` then turns the fraction slash into "/".

With both in place, "8½" gives "000000000008 000000000001/000000000002", exactly the key of a typed "8 1/2". It follows "8", whose key is a prefix of it, and precedes "9", whose key is "000000000009". "Œdipe" gives "oedipe", the same as "Oedipe", and "L’Atalante" gives "l'atalante", which comes before "l'avventura". "Straße" still gives "strasse", now by way of the `switch`.

Some spellings are a matter of choice. Danish readers would accept "oe" for "ø", but the key already drops the ring from "å" and the dots from "ö", so a plain "o" agrees with how accented letters are treated. "þ" becomes "th" and "ð" becomes "d", and the dotless "ı" becomes "i". None of this follows the alphabet of one particular language, which fits the comment's promise of an order that does not depend on the user's language.

Nothing changes for callers in terms of signatures. `MovieTreePanel.cpp` passes its entries to `sortedTreeRows` and gets row numbers back, and the remembered names of the orders have nothing to do with these keys. What a user will notice is that the affected entries move. Two spellings of one title now have equal keys, and `TreeOrder.h` already says that entries that compare equal keep their file order, so "Œdipe" and "Oedipe" stay in the order the catalogue has them. The comment above `sortKey` should mention the new rules.

A test should place "Œdipe" between a title in "N" and one in "P", and check that "Œdipe" and "Oedipe" keep file order whichever comes first. It should put "L’Atalante" before "L'Avventura", and sort "9", "8½", "80" and "8" into 8, 8½, 9, 80. A title starting with "½" beside one starting with "1/2" would pin the case without a leading digit. "Straße" next to "Strasse" deserves a check as well, because its handling moves.

@@ -1,10 +1,53 @@
 #include "catalogue/TreeOrder.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// How a case-folded character is spelt by hand, or an empty view for one that stands for
+// itself. Unicode does not take these apart, so normalizing leaves them whole. Capitals need
+// no case of their own: they are folded first ("Œ" to "œ", "ẞ" to "ß").
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // ß
+        return u"ss";
+    case u'\u00e6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00fe': // þ
+        return u"th";
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u00f8': // ø
+        return u"o";
+    case u'\u2010': // hyphen, en dash, em dash
+    case u'\u2013':
+    case u'\u2014':
+        return u"-";
+    case u'\u2018': // single curly quotes, the second also an apostrophe
+    case u'\u2019':
+        return u"'";
+    case u'\u201c': // double curly quotes
+    case u'\u201d':
+        return u"\"";
+    case u'\u2044': // the slash normalizing puts in a fraction
+        return u"/";
+    default:
+        return {};
+    }
+}
 
 // Support and title of an entry text "support  title": split at the separator the tree puts
 // between them (a support may hold a single space, "Blu ray").
@@ -16,27 +59,46 @@
     return { text.left(at), text.mid(at + 2) };
 }
 
-// What a text sorts by: accents dropped, case folded, and every run of digits padded to one
-// width, so "apple" sits with "Apple", "Émile" with "Emile" and "Part 2" before "Part 10",
-// whatever the user's language.
+// The text with a space between a number and a fraction written as one character, so that
+// normalizing "8½" gives 8 and 1/2, not the number 81.
+QString withFractionsApart(const QString &text)
+{
+    QString apart;
+    apart.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction && !apart.isEmpty() && apart.back().isDigit())
+            apart.append(u' ');
+        apart.append(c);
+    }
+    return apart;
+}
+
+// What a text sorts by: accents dropped, case folded, special letters and punctuation in their
+// plain spelling, and every run of digits padded to one width, so "apple" sits with "Apple",
+// "Émile" with "Emile", "Œdipe" with "Oedipe", "8½" with "8 1/2" and "Part 2" before
+// "Part 10", whatever the user's language.
 QString sortKey(const QString &text)
 {
     QString folded;
-    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    const QString plain = withFractionsApart(text).normalized(QString::NormalizationForm_KD);
     folded.reserve(plain.size());
     for (const QChar c : plain) {
         if (c.category() != QChar::Mark_NonSpacing)
             folded.append(c);
     }
+    // Qt folds case one character for one; plainSpelling() below does the rest, so "Straße"
+    // sorts with "Strasse".
     folded = folded.toCaseFolded();
-    // Qt folds case one character for one: "ß" (and "ẞ", folded to it) is spelt "ss" by hand,
-    // so "Straße" sorts with "Strasse".
-    folded.replace(u'\u00df', QStringLiteral("ss"));
     QString key;
     key.reserve(folded.size() + 16);
     for (qsizetype i = 0; i < folded.size();) {
         if (!folded[i].isDigit()) {
-            key.append(folded[i++]);
+            const QStringView spelling = plainSpelling(folded[i]);
+            if (spelling.isEmpty())
+                key.append(folded[i]);
+            else
+                key.append(spelling);
+            ++i;
             continue;
         }
         qsizetype end = i;
